The view-port tests check most window-to-room mappings at a single point, usually the centre. A window's centre lands on the room's centre whether the picture is letterboxed or stretched, so a wrong drawing rectangle could slip through. The drawing-rectangle cases also use one surface size, and no case has a port lying inside the surface.

Please extend the tests with off-centre points, other surface shapes, such an inset port, the room points behind two side-by-side views, and empty ports and views. The existing expectations must stay, and the tests must pass against the current engine.

The tests cover the right functions, but many of their sample points are too forgiving. In WindowPointsMapToRoomPoints the mapping without views is checked at window point (640, 360) in a 1280 x 720 window, which is the exact centre. The view at (100, 50) is then checked at (320, 240), which is the centre of its 640 x 480 port. A centre is where most wrong mappings still agree with the right one.

The numbers show it. With a 640 x 480 surface and the aspect kept, the drawing rectangle runs from 160 to 1120, so x = 640 gives (640 - 160) / 960 * 640 = 320. If the letterbox were ignored, the result would be 640 / 1280 * 640, which is also 320. The present assertion therefore passes either way, although its comment says that the room fills the letterboxed rectangle.

An off-centre point separates the two. Window x = 400 gives (400 - 160) / 960 * 640 = 160 through the letterbox, but 400 / 1280 * 640 = 200 when stretched. I add a small table with two letterboxed points, the letterbox corner and two stretched points. Each row sets the frame itself, so the kept and the unkept aspect are checked side by side with the same room.

The drawing-rectangle table has a related gap: its loop always passes 640 x 480 as the surface size. A letterbox computed from a fixed 4:3 shape would satisfy all four rows. I give each row its own surface size and keep the four existing expectations. A 1280 x 480 surface in a 1280 x 720 window must get bars above and below, {0, 120, 1280, 600}, while a 480 x 480 surface in the same window gets side bars, {280, 0, 1000, 720}. A third new row stretches the wide surface over the whole window. The failure message names the surface too, because the window size and the keep flag alone no longer identify a row.

For the view at (100, 50) I add window point (160, 360). It lies a quarter across and three quarters down the port, so it must give (180, 230). Different fractions on the two axes also catch x and y being mixed up, which a centre point hides.

Every port set by hand in that test starts at (0, 0), so the subtraction of the port's origin is exercised nowhere there. I write a separate test for a 320 x 240 port at (160, 120) that shows 640 x 480 room pixels from (100, 50). Window point (240, 180) is a quarter into the port and must give (260, 170), and (400, 300) must give (580, 410). I prefer a separate test to reusing slot 0 in the middle of the existing one, because the later overlap check is an overlap only while that slot covers its point.

The same test asks ViewPort_FindAtWindow for one point beyond each side of the port and expects -1, in line with its contract of answering the visible port under a point or -1. I store the same port rectangle in the RoomView as in the slot, so the room's view and the slot describe one consistent port. The window has the surface's size, which keeps the expected numbers readable without another scale.

Rotation needs restraint. The existing cases turn a view only in the room-to-window direction. For the opposite direction I check just the centre of the inset port at 90 and 180 degrees, which must stay at (420, 290) because the view turns about its centre. Expecting a particular corner at 90 degrees would rest on the direction of rotation, which the existing checks do not settle, so I leave that out.

The side-by-side test has a comment saying that (700, 100) lies 30 room pixels into the second view, yet it asserts only the index of the view. I add the mapping itself at (700, 120): (700 - 640) / 640 * 320 = 30 and 120 / 480 * 240 = 60. A point in the first view, (160, 360), must give view 0 and (80, 180). Together they show that each half of the window goes through its own port.

The untouched-output checks leave things open too. Slots 32 and 5 are tried, but only rx is compared, so a stray write to ry would go unnoticed. The header promises that nothing is written for an empty port either, and that ViewPort_RoomToWindow answers the rounded input for a slot out of range, not in use or with an empty view. I set slot 6 with an empty port and slot 7 with an empty view, and run both groups as loops that name the slot on failure. The input (10.4, 10.6) still has to come out as (10, 11).

For the new floating-point mappings I mostly choose fractions such as a quarter and three quarters, which are exact in binary, and compare with EXPECT_FLOAT_EQ. The letterbox table and the turned view use a tolerance of 1e-3, since a 2/3 scale or a sine may leave a tiny remainder. That is far smaller than the 40-pixel difference between a letterboxed and a stretched result.

No engine code has to change, and no new include is needed, because each function I call is already used in these tests. The fixture's TearDown probably needs nothing more either, since the new cases touch only the room, the ports and the frame that the existing tests already set. What the tests pin down afterwards is the origin, scale and ownership of each mapping, in addition to its centre.

@@ -64,21 +64,25 @@
 
 TEST_F(ViewPortTest, DrawRectangleLetterboxesTheSurfaceWhenTheAspectIsKept) {
     struct Case {
-        int32_t w, h;
+        int32_t w, h;    // the window
+        int32_t sw, sh;  // the surface
         bool keep;
         int32_t expected[4];
     } cases[] = {
-        {1280, 720, true, {160, 0, 1120, 720}},   // wider window: bars left and right
-        {1280, 1024, true, {0, 32, 1280, 992}},   // taller window: bars above and below
-        {1280, 720, false, {0, 0, 1280, 720}},    // stretched to the window
-        {640, 480, true, {0, 0, 640, 480}},       // same aspect: no bars
+        {1280, 720, 640, 480, true, {160, 0, 1120, 720}},   // wider window: bars left and right
+        {1280, 1024, 640, 480, true, {0, 32, 1280, 992}},   // taller window: bars above and below
+        {1280, 720, 640, 480, false, {0, 0, 1280, 720}},    // stretched to the window
+        {640, 480, 640, 480, true, {0, 0, 640, 480}},       // same aspect: no bars
+        {1280, 720, 1280, 480, true, {0, 120, 1280, 600}},  // wider surface: bars above and below
+        {1280, 720, 480, 480, true, {280, 0, 1000, 720}},   // square surface: bars left and right
+        {1280, 720, 1280, 480, false, {0, 0, 1280, 720}},   // wider surface, stretched
     };
     for (const Case& c : cases) {
-        Frame(c.w, c.h, 640, 480, c.keep);
+        Frame(c.w, c.h, c.sw, c.sh, c.keep);
         int32_t r[4] = {-1, -1, -1, -1};
         Window_GetDrawRect(&r[0], &r[1], &r[2], &r[3]);
         EXPECT_EQ(std::vector<int32_t>(r, r + 4), std::vector<int32_t>(c.expected, c.expected + 4))
-            << c.w << "x" << c.h << " keep " << c.keep;
+            << c.w << "x" << c.h << " surface " << c.sw << "x" << c.sh << " keep " << c.keep;
     }
 }
 
@@ -90,6 +94,24 @@
     View_WindowToRoom(640, 360, &rx, &ry);
     EXPECT_EQ(rx, 320.0f);
     EXPECT_EQ(ry, 240.0f);
+    // The centre is the same letterboxed or stretched; other points are not.
+    struct FramePoint {
+        bool keep;
+        int32_t windowX, windowY;
+        float roomX, roomY;
+    } framePoints[] = {
+        {true, 160, 0, 0.0f, 0.0f},  // the letterbox corner
+        {true, 400, 180, 160.0f, 120.0f},
+        {true, 880, 540, 480.0f, 360.0f},
+        {false, 320, 180, 160.0f, 120.0f},
+        {false, 960, 540, 480.0f, 360.0f},
+    };
+    for (const FramePoint& p : framePoints) {
+        Frame(1280, 720, 640, 480, p.keep);
+        View_WindowToRoom(p.windowX, p.windowY, &rx, &ry);
+        EXPECT_NEAR(rx, p.roomX, 1e-3f) << p.windowX << "," << p.windowY << " keep " << p.keep;
+        EXPECT_NEAR(ry, p.roomY, 1e-3f) << p.windowX << "," << p.windowY << " keep " << p.keep;
+    }
 
     // A view at (100, 50) of 320 x 240 in a port of 640 x 480.
     Frame(640, 480, 640, 480, false);
@@ -100,6 +122,10 @@
     EXPECT_EQ(rx, 260.0f);
     EXPECT_EQ(ry, 170.0f);
     EXPECT_EQ(ViewPort_FindAtWindow(320, 240), 0);
+    // A quarter across and three quarters down the port.
+    View_WindowToRoom(160, 360, &rx, &ry);
+    EXPECT_FLOAT_EQ(rx, 180.0f);
+    EXPECT_FLOAT_EQ(ry, 230.0f);
 
     // Overlapping views: the higher index wins.
     room_.views[3].visible = true;
@@ -125,15 +151,56 @@
         EXPECT_EQ(x, c.x) << "angle " << c.angle;
         EXPECT_EQ(y, c.y) << "angle " << c.angle;
     }
-    // Slots out of range or not in use leave the point untouched.
-    rx = ry = -7.0f;
-    ViewPort_WindowToRoom(32, 10, 10, &rx, &ry);
-    ViewPort_WindowToRoom(5, 10, 10, &rx, &ry);
-    EXPECT_EQ(rx, -7.0f);
-    int32_t x = 0, y = 0;
-    ViewPort_RoomToWindow(-1, 10.4f, 10.6f, &x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 11);
+    // Slots out of range, not in use or with an empty port leave the point
+    // untouched.
+    ViewPort_Set(6, -1, -1, 0, 0, 0, 0, 100, 50, 320, 240, 0);
+    for (int32_t slot : {-1, 32, 5, 6}) {
+        rx = ry = -7.0f;
+        ViewPort_WindowToRoom(slot, 10, 10, &rx, &ry);
+        EXPECT_EQ(rx, -7.0f) << "slot " << slot;
+        EXPECT_EQ(ry, -7.0f) << "slot " << slot;
+    }
+    // The other way they, and a slot with an empty view, round the point.
+    ViewPort_Set(7, -1, -1, 0, 0, 640, 480, 100, 50, 0, 0, 0);
+    for (int32_t slot : {-1, 32, 5, 7}) {
+        int32_t x = 0, y = 0;
+        ViewPort_RoomToWindow(slot, 10.4f, 10.6f, &x, &y);
+        EXPECT_EQ(x, 10) << "slot " << slot;
+        EXPECT_EQ(y, 11) << "slot " << slot;
+    }
+}
+
+TEST_F(ViewPortTest, APortInsideTheSurfaceMapsThePointsItCovers) {
+    Room_SetCurrent(&room_);
+    Frame(640, 480, 640, 480, false);
+    room_.viewsEnabled = true;
+    RoomView& v = room_.views[0];
+    v.visible = true;
+    v.xport = 160;
+    v.yport = 120;
+    v.wport = 320;
+    v.hport = 240;
+    // The port shows 640 x 480 room pixels from (100, 50): two per pixel.
+    ViewPort_Set(0, -1, -1, 160, 120, 320, 240, 100, 50, 640, 480, 0);
+    EXPECT_EQ(ViewPort_FindAtWindow(240, 180), 0);
+    EXPECT_EQ(ViewPort_FindAtWindow(100, 240), -1) << "left of the port";
+    EXPECT_EQ(ViewPort_FindAtWindow(320, 60), -1) << "above the port";
+    EXPECT_EQ(ViewPort_FindAtWindow(540, 240), -1) << "right of the port";
+    EXPECT_EQ(ViewPort_FindAtWindow(320, 420), -1) << "below the port";
+    float rx = 0, ry = 0;
+    View_WindowToRoom(240, 180, &rx, &ry);
+    EXPECT_FLOAT_EQ(rx, 260.0f);
+    EXPECT_FLOAT_EQ(ry, 170.0f);
+    View_WindowToRoom(400, 300, &rx, &ry);
+    EXPECT_FLOAT_EQ(rx, 580.0f);
+    EXPECT_FLOAT_EQ(ry, 410.0f);
+    // Turning the view keeps its centre in the centre of the port.
+    for (float angle : {90.0f, 180.0f}) {
+        ViewPort_Set(0, -1, -1, 160, 120, 320, 240, 100, 50, 640, 480, angle);
+        ViewPort_WindowToRoom(0, 320, 240, &rx, &ry);
+        EXPECT_NEAR(rx, 420.0f, 1e-3f) << "angle " << angle;
+        EXPECT_NEAR(ry, 290.0f, 1e-3f) << "angle " << angle;
+    }
 }
 
 TEST_F(ViewPortTest, ViewsEnabledWithNoVisibleViewKeepTheMappingSane) {
@@ -184,6 +251,15 @@
     // The window point (700, 100) lies in the second view's drawn port
     // (640 .. 1280), 30 room pixels into it.
     EXPECT_EQ(ViewPort_FindAtWindow(700, 100), 1);
+    float rx = 0, ry = 0;
+    View_WindowToRoom(700, 120, &rx, &ry);
+    EXPECT_FLOAT_EQ(rx, 30.0f);
+    EXPECT_FLOAT_EQ(ry, 60.0f);
+    // The left half goes through the first view.
+    EXPECT_EQ(ViewPort_FindAtWindow(160, 360), 0);
+    View_WindowToRoom(160, 360, &rx, &ry);
+    EXPECT_FLOAT_EQ(rx, 80.0f);
+    EXPECT_FLOAT_EQ(ry, 180.0f);
 }
 
 TEST_F(ViewPortTest, AFollowingViewMovesAtMostItsSpeedAndStaysInTheRoom) {
